When a phone refuses a command sent with `at`, the reason on the error stream just repeats the phone's final line, for example "the phone answered +CME ERROR: 10". The user then has to look that number up in a standard to learn that no SIM is inserted. The link failures already get a readable explanation, so refusals by the phone should get one too. For the common numeric +CME and +CMS error codes, state the meaning beside the quoted line. Keep the quoted line itself intact, because users and scripts may search for it, and leave the printed reply as the phone sent it.

The last branch of `failureText` handles whatever is not one of the link's own failure lines, and it only quotes: "the phone answered %1" with the final line filled in. That suits a line that already speaks for itself, but a numeric result code does not. The comment above the function promises that the link's failure lines are put in words a user can act on, and I want the phone's own refusals to come closer to that.

Take a reply whose last line is "+CME ERROR: 10". Today the reason reads "the phone answered +CME ERROR: 10". The number 10 is fixed by 3GPP TS 27.007 and means that the SIM is not inserted, which is exactly what the user needs to hear. With the change the reason reads "the phone answered +CME ERROR: 10 (SIM not inserted)". The old sentence survives as the start of the new one, so anything that searches for it still finds it.

The second family matters just as much. "+CMS ERROR: 321" comes from the message commands, whose codes are listed in TS 27.005, and there 321 is an invalid memory index. Today it is quoted bare; afterwards it gets "(invalid memory index)" behind it. The two families number their errors independently: a full memory is 20 under +CME and 322 under +CMS. I therefore keep two maps and let the prefix choose between them, because one merged table would give a meaning to a number that arrived under the wrong prefix.

I considered asking the phone for verbose errors with +CMEE=2 instead, since it would then send the text itself. That changes a setting on the phone as a side effect of a command that is meant to send what the user typed, and it probably also changes what other programs see afterwards. Some phones may not support the verbose form at all. A small lookup here costs no traffic and leaves the phone alone.

The lookup could also live next to the other reply helpers in the `At` namespace, which already knows which lines are final results. For now the wording is advice for a person at the command line, and `failureText` is where such advice is written. Keeping it local also leaves the shared header untouched. If the windows of the suite ever want the same texts, moving one function is easy.

Phones that are already in verbose mode send "+CME ERROR: SIM not inserted". The prefix matches there, but the rest of the line does not parse as a number, so `codeMeaning` returns a null string and the line is quoted exactly as before. Adding a meaning would only repeat what the phone said. A plain "ERROR" matches neither prefix and is also quoted unchanged, because it carries no code to explain.

Numbers without an entry need care as well. Manufacturers use codes of their own, and the standards define more than I want to carry, so the maps hold the general, SIM, memory, text and network errors that a user is likely to meet. For any other number `QMap::value` yields a null string, and the reason stays the bare quotation. I prefer that to a filler such as "unknown code", which would say nothing new and could be confused with the codes whose defined meaning really is "unknown error", 100 under +CME and 500 under +CMS.

I trim the text after the prefix before parsing it, so "+CME ERROR:10" and "+CME ERROR: 10" give the same result. An empty reply still gives an empty `last`, which matches no prefix, so that case keeps its present text. The final string is built with the two-argument form of `arg`, which fills both places in one pass. A percent sign in a line from the phone therefore cannot be taken for a placeholder when the meaning is inserted.

The reply that `sendCommand` prints must not change. It goes out line by line before the reason is given, and a script that reads it expects the phone's own words. The meaning belongs only to the reason on `err`, and I say so in the comment there, so that nobody later decorates the printed lines. The comments at the head of the file and above `failureText` also need a word about codes, because they describe only the advice for link failures.

The maps are function-local statics, so they are built the first time a refusal has to be explained and cost nothing on a successful run. `QMap` gets its own include, since this code now uses it directly and should not depend on another header to bring it in. `CliArgs` already uses the same container for its options, so it adds no new dependency.

A test should pin down one code from each family with its full reason text, for instance 10 under +CME and 321 under +CMS. It should also check that 322 under +CME gets no meaning, which proves that the families stay apart. The verbose form, a plain "ERROR" and a number without an entry should each give the bare quotation. Finally, the printed reply for a refused command should still end with the phone's line alone, without the explanation.

@@ -1,7 +1,7 @@
 /*
  * Implements phones, identify and at, which talk to a phone directly. Each handler gets its phone
  * through CliArgs::phone, except phones, which lists every one. failureText turns the last line of
- * a failed reply into advice that names the port.
+ * a failed reply into advice that names the port, or quotes it with the meaning of its error code.
  */
 #include "phonecommands.h"
 
@@ -9,10 +9,73 @@
 #include "ecomport.h"
 #include "ephone.h"
 
+#include <QMap>
+
 namespace {
 
+// What the number in a "+CME ERROR: 10" or "+CMS ERROR: 321" line stands for,
+// after 3GPP TS 27.007 and TS 27.005. Null for a number without an entry and
+// for any other line, the verbose "+CME ERROR: SIM not inserted" included.
+QString codeMeaning(const QString& line)
+{
+    // The two families number their errors independently.
+    static const QMap<int, QString> equipmentErrors {
+        {0, QStringLiteral("phone failure")},
+        {3, QStringLiteral("operation not allowed")},
+        {4, QStringLiteral("operation not supported")},
+        {10, QStringLiteral("SIM not inserted")},
+        {11, QStringLiteral("SIM PIN required")},
+        {12, QStringLiteral("SIM PUK required")},
+        {13, QStringLiteral("SIM failure")},
+        {14, QStringLiteral("SIM busy")},
+        {15, QStringLiteral("SIM wrong")},
+        {16, QStringLiteral("incorrect password")},
+        {20, QStringLiteral("memory full")},
+        {21, QStringLiteral("invalid index")},
+        {22, QStringLiteral("not found")},
+        {23, QStringLiteral("memory failure")},
+        {24, QStringLiteral("text string too long")},
+        {25, QStringLiteral("invalid characters in text string")},
+        {26, QStringLiteral("dial string too long")},
+        {27, QStringLiteral("invalid characters in dial string")},
+        {30, QStringLiteral("no network service")},
+        {31, QStringLiteral("network time-out")},
+        {100, QStringLiteral("unknown error")},
+    };
+    static const QMap<int, QString> messageErrors {
+        {300, QStringLiteral("phone failure")},
+        {302, QStringLiteral("operation not allowed")},
+        {303, QStringLiteral("operation not supported")},
+        {304, QStringLiteral("invalid PDU mode parameter")},
+        {305, QStringLiteral("invalid text mode parameter")},
+        {310, QStringLiteral("SIM not inserted")},
+        {311, QStringLiteral("SIM PIN required")},
+        {313, QStringLiteral("SIM failure")},
+        {314, QStringLiteral("SIM busy")},
+        {316, QStringLiteral("SIM PUK required")},
+        {320, QStringLiteral("memory failure")},
+        {321, QStringLiteral("invalid memory index")},
+        {322, QStringLiteral("memory full")},
+        {330, QStringLiteral("message centre address unknown")},
+        {331, QStringLiteral("no network service")},
+        {332, QStringLiteral("network time-out")},
+        {500, QStringLiteral("unknown error")},
+    };
+    const QString equipmentPrefix = QStringLiteral("+CME ERROR:");
+    const QString messagePrefix = QStringLiteral("+CMS ERROR:");
+    const bool equipment = line.startsWith(equipmentPrefix);
+    if (!equipment && !line.startsWith(messagePrefix))
+        return QString();
+    bool isNumber = false;
+    const int code = line.mid((equipment ? equipmentPrefix : messagePrefix).size()).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return equipment ? equipmentErrors.value(code) : messageErrors.value(code);
+}
+
 // The reply's last line says how a command failed; the link's own failure
-// lines are put in words a user can act on.
+// lines are put in words a user can act on, and a known error code of the
+// phone is quoted with its meaning.
 QString failureText(const EPhone& phone, const QStringList& reply)
 {
     const QString port = QStringLiteral("COM%1").arg(phone.portNumber());
@@ -33,8 +96,11 @@
         return QStringLiteral("%1 answered without the echo of the command, so the answer cannot be trusted "
                               "(another program may have turned echo off); try again")
             .arg(port);
-    // Any other last line is quoted as is; an empty reply gives an empty quote.
-    return QStringLiteral("the phone answered %1").arg(last);
+    // Any other last line is quoted as is, with the meaning of a known error code after it; an empty
+    // reply gives an empty quote.
+    const QString answer = QStringLiteral("the phone answered %1").arg(last);
+    const QString meaning = codeMeaning(last);
+    return meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning);
 }
 
 int listPhones(const CliArgs&, QTextStream& out, QTextStream&)
@@ -76,7 +142,8 @@
     if (text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         text = text.mid(2);
     const QStringList reply = phone->command(text);
-    // The reply is printed even when it fails, before the reason on err.
+    // The reply is printed even when it fails, before the reason on err. It stays as the phone sent
+    // it: the meaning of an error code goes to err only.
     for (const QString& line : reply)
         out << line << '\n';
     // Success only when the last line is exactly "OK".
